The writer tests use Omit::kWhenEmpty only on empty values, so a writer that dropped every field under this option would still pass. Check that non-empty text, number and bool fields are kept, and that omitted number and bool fields leave no stray comma.

The last check of the omission test expects an object that holds only "t" when fields runs with Omit::kWhenEmpty. The kNever check above it shows the values in use: an empty text, 0, 0 and false. Both results show that empty values disappear on request, but neither shows that anything else survives. A StringField, IntField, DoubleField or BoolField that returned early for any value under kWhenEmpty would give the same two texts.

The writer itself is right as it stands: its guards compare with v.empty(), v == 0 and !v, so only the expectations need to grow. I choose values close to what a careless guard would get wrong. A single space is not an empty text, -1 fails a guard written as v <= 0, and 1e-7 fails one that rounds or converts to an integer first. With these values and true, the result must be {"s":" ","i":-1,"d":1e-7,"b":true}. Since nothing here is empty, kNever must give the same text, so I run both options against one expected string. A writer that drops everything under kWhenEmpty would give {} there and fail.

The second gap is position. In the omission test the dropped fields come first, before "t", so no comma is pending when they are skipped. The named-member sequence on writer a is a good place for the other positions, because "second_name-2" has already been written when "x" follows. An IntField of 0 before "x" and a BoolField of false after it must both leave no trace. The text stays {"first":1,"second_name-2":"v","x":true}, while a field that wrote its comma before testing the value would leave a doubled or trailing one.

Writer b needs no matching calls, because an omitted field has no counterpart written with Key. The test probably compares the two outputs at its end, and that comparison then covers the skipped fields too. I leave times out of this, since TimeField takes no Omit argument.

@@ -157,6 +157,19 @@
   EXPECT_EQ(Write([&](Writer& w) { fields(w, Omit::kNever); }),
             R"({"s":"","i":0,"d":0,"b":false,"t":"0001-01-01T00:00:00Z"})");
   EXPECT_EQ(Write([&](Writer& w) { fields(w, Omit::kWhenEmpty); }), R"({"t":"0001-01-01T00:00:00Z"})");
+
+  // Values that are merely blank, negative or tiny are not empty, so both settings write them.
+  auto kept = [](Writer& w, Omit omit) {
+    w.BeginObject();
+    w.StringField("s", " ", omit);
+    w.IntField("i", -1, omit);
+    w.DoubleField("d", 1e-7, omit);
+    w.BoolField("b", true, omit);
+    w.EndObject();
+  };
+  const std::string want = R"({"s":" ","i":-1,"d":1e-7,"b":true})";
+  EXPECT_EQ(Write([&](Writer& w) { kept(w, Omit::kNever); }), want);
+  EXPECT_EQ(Write([&](Writer& w) { kept(w, Omit::kWhenEmpty); }), want);
 }
 
 TEST(JSONWriter, WritesMapKeysInAscendingByteOrder) {
@@ -253,7 +266,10 @@
   a.BeginObject();
   a.IntField("first", 1);
   a.StringField("second_name-2", "v");
+  // Fields left out between two members and after the last one must not leave a comma behind.
+  a.IntField("zero", 0, Omit::kWhenEmpty);
   a.BoolField("x", true);
+  a.BoolField("off", false, Omit::kWhenEmpty);
   a.EndObject();
   b.BeginObject();
   b.Key("first");
